The pixel tests for the headless GL view judge a frame by one or two sample pixels. A picture that is only partly drawn, mirrored left to right or the wrong size can therefore pass. These tests should compare the whole area they draw and, when a colour is wrong, say which pixel differs and what it holds. Two cases also need coverage: a frame with a different colour in each quarter, including reads just outside its edges, and a view whose content scale goes from two back to one. Other tests trust these frames, so a bad readback should fail here first.

The tests that draw end in readPixels followed by very few pixelAt calls. The clear-colour test looks at (0, 0) and (7, 1) of an 8 by 4 frame. The content-scale test looks at (19, 11) of a 20 by 12 frame. The two tests that destroy one view and keep another look at (2, 2) and (1, 1) respectively. Everything else in those frames goes unexamined.

That matters because the usual readback faults are partial. If the content-scale test got a frame whose last pixel is green but whose first rows are empty, its check would compare 0x00FF00FF with 0x00FF00FF and pass. A check of all 240 pixels instead stops at (0, 0), finds 0x00000000 there and reports it.

The clear-colour test has a second blind spot. It expects red at the left end of the top row and blue at the right end of the row below. Rows of a single colour look the same when they are mirrored, so a readback that swaps left and right satisfies both checks. Comparing more pixels of that same picture does not help either, because the picture itself is symmetric. It takes a picture that differs from left to right as well as from top to bottom.

So I do two things together: the existing tests compare areas, and a new test draws four quarters in four colours. On a 6 by 4 view each quarter is 3 by 2 pixels. GL counts scissor rows from the bottom and pixelAt counts them from the top, so the box at (0, 0) must come back at rows 2 and 3. With red, green, blue and white in the quarters, a horizontal flip, a vertical flip or both at once puts a wrong colour at (0, 0).

For the comparison I want a helper in the fixture rather than a loop in each test. A void helper with EXPECT_EQ inside would work, but a failure would then carry the helper's line number, and a completely wrong frame would print one failure per pixel. Returning a ::testing::AssertionResult avoids both: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper returns at the first wrong pixel.

The failure text should show colours in hexadecimal, since that is how the tests write them. Streaming std::hex into an AssertionResult is unreliable, because each inserted value is formatted on its own and the manipulator's state probably does not carry over. I format the text with std::snprintf into a small buffer instead. For the half-empty frame above it reads "pixel (0, 0) is 0x00000000, not 0x00FF00FF". The fixture therefore needs <cstdio> for snprintf and <cstdint> for uint32_t, and I include both directly rather than rely on another header to bring them in.

The area check alone does not prove the size. pixelAt is documented to answer zero outside the frame, so a frame that is too small fails against any opaque colour, but a frame that is too large would pass. A second helper therefore reads the view back, compares width and height with the expected values, and only then checks all the pixels. The content-scale test keeps its demand for 20 by 12 through that helper, and the two 4 by 4 tests gain a size check that they lack now.

The clear-colour test keeps its own frame and its explicit width and height checks, because it needs two areas in different colours. It now asks for red across the 8 pixels of row 0 and blue across the 24 pixels of rows 1 to 3. Both of the old sample positions lie inside those areas with the same expected colours, so nothing it checks today is lost. The count of presented frames stays as it is.

There is a small gain in the two tests that hold an extra reference. Today a failed readPixels ends the test through ASSERT_TRUE before first->release() or newer->release() runs, so the view stays alive into whatever test comes next. When the readback failure arrives as an AssertionResult under EXPECT_TRUE, the test goes on to the release either way, and one broken readback no longer leaves a stray context behind.

The quarter test needs a short way to clear to a packed colour, so that what is drawn and what is expected are written in the same form. The helper splits 0xRRGGBBAA into four floats and clears. I keep to channels of 00 and FF, because 0 and 255 map to exactly 0.0 and 1.0 and leave no room for rounding. I leave the plain glClearColor calls in the older tests, since changing them would not check anything more.

The quarter test is also the right place to pin the documented edge behaviour of pixelAt. Every drawn colour there is opaque, so none of them is zero. If a lookup at x = 6 ran on into the next row of the 6 pixel wide frame, it would return the blue at (0, 1) rather than 0. I check one position beyond each of the four edges, (-1, 0), (6, 0), (0, -1) and (0, 4), and each must give 0.

The other new test covers the content scale going down. The present test only goes up to 2, but the header says that setContentScaleFactor rebuilds the framebuffer at the new size, and that must hold in both directions. A rebuild that only ever grew would give 20 by 12 after the second call, and the size comparison would report that against the expected 10 by 6. The test also checks that getFrameSize still answers 10 by 6 points, because the frame size is in points and the content scale only affects pixels.

I considered drawing at scale 2 before going back to 1 and looking for leftovers. The contents of a freshly rebuilt framebuffer are undefined until something is drawn, however, so there is nothing sound to expect from them. Clearing after the second setContentScaleFactor call and comparing all 60 pixels shows that the new framebuffer is bound and usable at its full size, which is what callers need.

The cost is negligible: the largest frame compared is 240 pixels. The opening comment says that tests compare colours from readPixels, which undersells the new habit, so I reword it to say that whole areas are compared. That also tells whoever writes the next test which style to follow. Nothing outside the tests has to change, since all of this rests on calls that the view and the frame structure already offer.

@@ -1,7 +1,8 @@
 /*
  * Makes headless GL views and judges them by what reads back: a test gets a view from the
  * fixture's makeView, clears it with plain GL calls in the context that creation left current, and
- * compares colours from readPixels. Views come back autoreleased, so a test that pops the pool
+ * compares whole areas of what readPixels gives, since a few sample pixels would let a partly
+ * drawn or mirrored frame pass. Views come back autoreleased, so a test that pops the pool
  * early retains the view it still needs. Refused sizes and a missing EGL are checked through the
  * null result and the error text.
  */
@@ -10,6 +11,8 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,43 @@
         EXPECT_NE(view, nullptr) << error;
         return view;
     }
+
+    // Clears what the scissor test lets through in the current context. The colour is packed as
+    // pixelAt answers it (0xRRGGBBAA); channels of 00 and FF come back without rounding.
+    static void clearTo(uint32_t colour) {
+        glClearColor(float(colour >> 24) / 255.f, float((colour >> 16) & 0xFF) / 255.f,
+                     float((colour >> 8) & 0xFF) / 255.f, float(colour & 0xFF) / 255.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether every pixel of the area has the colour, y counted from the top; a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult rectIs(const CCFramePixels& frame, int x, int y, int w, int h,
+                                             uint32_t colour) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                uint32_t got = frame.pixelAt(column, row);
+                if (got == colour)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", column, row,
+                              unsigned(got), unsigned(colour));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the view reads back as w x h pixels, all of the colour.
+    static ::testing::AssertionResult viewIs(CCHeadlessGLView* view, int w, int h, uint32_t colour) {
+        CCFramePixels frame;
+        if (!view->readPixels(&frame))
+            return ::testing::AssertionFailure() << "the view could not be read back";
+        if (frame.width != w || frame.height != h)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                                 << ", not " << w << " x " << h;
+        return rectIs(frame, 0, 0, w, h, colour);
+    }
 };
 
 TEST_F(HeadlessGLTest, MakesAnOpenGLES11ContextWithFramebufferObjects) {
@@ -64,9 +104,39 @@
     ASSERT_TRUE(view->readPixels(&frame));
     EXPECT_EQ(frame.width, 8);
     EXPECT_EQ(frame.height, 4);
-    EXPECT_EQ(frame.pixelAt(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(frame.pixelAt(7, 1), 0x0000FFFFu);
+    EXPECT_TRUE(rectIs(frame, 0, 0, 8, 1, 0xFF0000FFu));
+    EXPECT_TRUE(rectIs(frame, 0, 1, 8, 3, 0x0000FFFFu));
     EXPECT_EQ(view->getPresentedFrames(), 1u);
+}
+
+// A colour to each quarter, so that a frame mirrored either way cannot pass.
+TEST_F(HeadlessGLTest, EachQuarterReadsBackWhereItWasDrawn) {
+    CCHeadlessGLView* view = makeView(6, 4);
+    ASSERT_NE(view, nullptr);
+    glEnable(GL_SCISSOR_TEST);
+    view->setScissorInPoints(0, 0, 3, 2); // bottom left
+    clearTo(0xFF0000FFu);
+    view->setScissorInPoints(3, 0, 3, 2); // bottom right
+    clearTo(0x00FF00FFu);
+    view->setScissorInPoints(0, 2, 3, 2); // top left
+    clearTo(0x0000FFFFu);
+    view->setScissorInPoints(3, 2, 3, 2); // top right
+    clearTo(0xFFFFFFFFu);
+    glDisable(GL_SCISSOR_TEST);
+
+    CCFramePixels frame;
+    ASSERT_TRUE(view->readPixels(&frame));
+    EXPECT_EQ(frame.width, 6);
+    EXPECT_EQ(frame.height, 4);
+    EXPECT_TRUE(rectIs(frame, 0, 0, 3, 2, 0x0000FFFFu));
+    EXPECT_TRUE(rectIs(frame, 3, 0, 3, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(rectIs(frame, 0, 2, 3, 2, 0xFF0000FFu));
+    EXPECT_TRUE(rectIs(frame, 3, 2, 3, 2, 0x00FF00FFu));
+    // Just past each edge: zero, not a pixel of the neighbouring row.
+    EXPECT_EQ(frame.pixelAt(-1, 0), 0u);
+    EXPECT_EQ(frame.pixelAt(6, 0), 0u);
+    EXPECT_EQ(frame.pixelAt(0, -1), 0u);
+    EXPECT_EQ(frame.pixelAt(0, 4), 0u);
 }
 
 TEST_F(HeadlessGLTest, ContentScaleTwoDoublesTheFramebuffer) {
@@ -76,12 +146,20 @@
     view->setContentScaleFactor(2.f);
     glClearColor(0.f, 1.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    CCFramePixels frame;
-    ASSERT_TRUE(view->readPixels(&frame));
-    EXPECT_EQ(frame.width, 20);
-    EXPECT_EQ(frame.height, 12);
-    // The last pixel of 20 x 12, a place that a 10 x 6 framebuffer would not have.
-    EXPECT_EQ(frame.pixelAt(19, 11), 0x00FF00FFu);
+    EXPECT_TRUE(viewIs(view, 20, 12, 0x00FF00FFu));
+}
+
+TEST_F(HeadlessGLTest, ContentScaleGoesBackToOne) {
+    CCHeadlessGLView* view = makeView(10, 6, 2.f);
+    ASSERT_NE(view, nullptr);
+    view->setContentScaleFactor(2.f);
+    view->setContentScaleFactor(1.f);
+    EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 1.f);
+    // Drawn after the rebuild: a new framebuffer holds nothing defined before that.
+    clearTo(0xFF0000FFu);
+    EXPECT_TRUE(viewIs(view, 10, 6, 0xFF0000FFu));
+    // The frame size is in points, which the content scale does not touch.
+    EXPECT_TRUE(view->getFrameSize().equalToSize(CCSize(10.f, 6.f)));
 }
 
 TEST_F(HeadlessGLTest, ViewsShareTheDisplayAndOutliveEachOther) {
@@ -100,9 +178,7 @@
     ASSERT_TRUE(first->makeCurrent());
     glClearColor(1.f, 1.f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    CCFramePixels frame;
-    ASSERT_TRUE(first->readPixels(&frame));
-    EXPECT_EQ(frame.pixelAt(2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(viewIs(first, 4, 4, 0xFFFFFFFFu));
     first->release();
 }
 
@@ -119,9 +195,7 @@
     // No makeCurrent comes first: calling it would hide the loss this test looks for.
     glClearColor(0.f, 1.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    CCFramePixels frame;
-    ASSERT_TRUE(newer->readPixels(&frame));
-    EXPECT_EQ(frame.pixelAt(1, 1), 0x00FF00FFu);
+    EXPECT_TRUE(viewIs(newer, 4, 4, 0x00FF00FFu));
     newer->release();
 }
 
